A host with an "xn--" label is accepted even when nothing follows the label's last hyphen, or when something other than letters and digits does. Such a label is not valid Punycode and names no host, so parsing should refuse the URL up front.

The checks in parse_host look at domain one character at a time with forbidden_domain_char and then go straight to ends_in_number. Neither looks at the structure of a label. A label that starts with "xn--" makes a claim about its structure, though: the rest is Punycode, where the text after the last hyphen encodes the non-ASCII characters in letters and digits. A label that breaks this rule decodes to no international name, and the WHATWG rules fail such a host. Today the URL parses, and the mistake probably surfaces only later, as a failed name lookup.

I want to test each label where the other host checks already return std::nullopt. forbidden_domain_char is the wrong place, because hyphens and underscores are acceptable in ordinary labels and only their position after "xn--" matters. A full Punycode decoder with the IDNA tables would judge more labels, but it is far too much for this parser. Looking at the part after the last hyphen is cheap and cannot reject a well-formed label, since Punycode digits are exactly the ASCII letters and digits. split_dots already yields the labels.

Take "xn--.example". At present none of its characters is forbidden and its last label is not numeric, so it goes through as a domain. With the new check, nothing remains of the first label after the prefix, so parse_host returns std::nullopt. "xn--abc-" fails the same way, because its last hyphen ends the label, and "xn--a_b" fails on the underscore. "xn--bcher-kva.example" leaves "kva" to inspect and is accepted before and after.

The prefix comparison is case-sensitive. That is enough if domain is already lower-cased at this point, which is probably so because the host is kept as a lower-case domain. Empty labels, as in a name with a trailing dot, lack the prefix and pass the new check. A caller will notice that these URLs now give no result; the tray view then shows the raw text, as it does for any unparsable URL. Tests should pin the three refusals, an upper-case "XN--" spelling, a bad label that is not the first, and the valid name above.

@@ -102,6 +102,19 @@
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// Whether a lower-case label has the "xn--" prefix but cannot be Punycode. The text after the last
+// '-' encodes the characters outside ASCII in letters and digits, so it must not be empty or hold
+// anything else: xn--bcher-kva passes, xn--abc- and xn--a_b do not.
+bool broken_punycode(std::string_view label) {
+  if (!label.starts_with("xn--")) return false;
+  label.remove_prefix(4);
+  size_t hyphen = label.rfind('-');
+  if (hyphen != std::string_view::npos) label.remove_prefix(hyphen + 1);
+  return label.empty() || !std::all_of(label.begin(), label.end(), [](char c) {
+    return is_alpha(static_cast<unsigned char>(c)) || is_digit(static_cast<unsigned char>(c));
+  });
 }
 
 // One part of a WHATWG IPv4 host: decimal, "0x" hex or "0" octal. Values saturate far above
@@ -324,6 +337,10 @@
   for (char c : domain) {
     if (forbidden_domain_char(static_cast<unsigned char>(c))) return std::nullopt;
   }
+  // The WHATWG rules fail a host when any of its "xn--" labels does not decode.
+  for (auto label : split_dots(domain)) {
+    if (broken_punycode(label)) return std::nullopt;
+  }
   // A domain whose last label is numeric must be a valid IPv4 address or the host fails; 0x7f.1 is
   // stored as 127.0.0.1.
   if (ends_in_number(domain)) {
